The map benchmarks measure a single document with 200 shapes and three pictures, so nobody can tell how rendering compares with librsvg on a light sketch, on a map crowded with shapes, or on one full of pictures. The parse figure is also too high, because generating the test document falls inside its timed loop.

Measure those three maps alongside the present one, with a summary for each map that ran. `--write-map FILE` should accept an optional map name: `realistic` (the default), `sketch`, `crowded` or `pictures`. The realistic map's document, benchmark names and goals must stay as they are.

The benchmarks, all but `BM_EncodeTranslucent`, draw on `map_svg()`, which returns one static string produced by `realistic_map()`. That document has a fixed floor picture, a loop to 200 for the shapes, and two icon pictures. Every ratio in the summary therefore describes one mixture of work. If picture decoding dominates on one kind of map and path filling on another, the current output cannot show it.

There is also a measuring fault in the same lines. `map_svg()` builds its string on the first call, and `BM_Parse` makes that call through `parsed()` inside its timed loop. `BM_Parse` is registered first, so in an ordinary run its first iteration also pays for drawing three pictures, compressing them to PNG and turning them into data URLs. With 20 iterations, one twentieth of that cost ends up in the reported parse time. More and heavier maps would make this worse, so I want to settle it together with the new maps.

I describe each map with a small struct, `MapKind`, and keep the four maps in a constant array. A map has a name, a flag that says whether the goals apply, a number of shapes, a floor picture or none, and a number of icons. The realistic map keeps 200 shapes, the floor and two icons. The crowded map changes only the shapes, to 2000, and the pictures map changes only the icons, so a difference from the realistic map can be attributed to one cause. The sketch is the light end, with 20 shapes and no pictures.

For the pictures map I take the number of icons from `zw::kMaxPictureDownloads`, which is 40 per map, minus one for the floor picture. That is the most pictures a map can gain through downloads in the real program, so it makes a meaningful upper end. Deriving it from the constant also means the benchmark follows if that limit changes.

The realistic document has to stay identical, because older measurements are only comparable on the same input. In the icon loop, index 0 gives hue 0.8 at x 1700 and y 60, and index 1 gives hue 0.1 at x 1700 and y 860, which are exactly the two pictures written out by hand today. The last icon of the pictures map has index 38, which gives hue 0.99 at x 85 and y 60. The icons overlap there, but they all stay inside the 1920 units of width.

Each icon gets its own hue, in steps of 0.01 within a row. If the same picture were repeated 39 times, a library that recognises equal data URLs could decode it once, and the map would stop measuring what it is meant to measure. The even icons range from 0.8 to 0.99 and the odd ones from 0.1 to 0.28, so the two rows never share a hue.

To correct the parse time, `parsed()` takes the SVG text as an argument, and each benchmark that needs a map fetches the document before its loop starts. `BM_RenderMapTexture` gets the same treatment, since it has the same fault when a filter selects it alone. The documents are still built once per map and kept in a `std::map`, whose references remain valid as other entries are inserted. The reported parse time will drop somewhat for the realistic map, and that drop is a correction to the measurement, not a faster parser.

The benchmark names need care. A numeric argument through `state.range(0)` would be the usual way to vary an input, but it would put an index into every name, including those that exist now. Filters and saved results probably refer to the present names. I therefore register the benchmarks at run time: the realistic map keeps `BM_Draw/iterations:20/real_time`, and the crowded one becomes `BM_Draw/crowded/iterations:20/real_time`.

`BM_EncodeTranslucent` fills its own canvas and needs no map, so running it four times would tell us nothing new. I register it once, during the pass for the realistic map and right after `BM_EncodeMap`, which keeps the current order of the table for that map. The new maps follow after it with the same iteration counts.

The summary looks times up by prefix in a sorted map, and its present prefixes would now pick the wrong entry. With `BM_Draw/`, the first match would be `BM_Draw/crowded/iterations:20/real_time`, because "crowded" sorts before "iterations", so the realistic summary would print the crowded time. Extending the prefix to `BM_Draw/iterations:` selects the right one. Every benchmark sets an explicit iteration count, so that part is always in the name.

The child's CPU time has a similar problem. `child_cpu_` is a single double, and with four runs of `BM_RsvgConvert` the last one would overwrite the others. It becomes a map keyed by benchmark name like `cpu_` and `wall_`, and the same lookup serves all three.

The two goals stay with the realistic map. On the sketch, parsing and drawing are probably cheap while the encoder still handles a full 1024 x 1024 canvas, so a limit of 1.2 would judge something it was not set for. The other maps print the same ratios without the goal text, and they leave out the separate encoding line because their encoding time already stands in the heading. The heading now names the map, so the output for the realistic map also reads slightly differently.

Filters need a decision too. Today the summary prints both blocks even when most of the figures are 0.00. With four maps, a filter such as `sketch` would leave three maps full of zeros, so a map with no measured time is skipped. A filter that selects only `BM_EncodeTranslucent` still prints the realistic block, because that figure counts towards it.

For `--write-map`, the form with one argument keeps writing the realistic map, which the comparison under bench/maps relies on. A second argument names another map, and an unknown name prints a message to stderr and returns 1 without writing the file. The checks worth making are that the default output is byte for byte what it is now, that all four documents parse, and that `--benchmark_list_tests` still shows the present seven names first. After that, a run filtered to `crowded` should print only the crowded summary.

@@ -2,13 +2,18 @@
 // three inlined PNG pictures) parsed, drawn and encoded, each step on its own
 // and as a whole, beside the rsvg-convert program drawing the same document
 // into a PNG of the same size (1024 x 1024, the map in the top 576 rows), the
-// floor a user would otherwise reach for. All in one run.
+// floor a user would otherwise reach for. Three more maps go through the same
+// steps: a sketch without pictures, one crowded with shapes, and one with as
+// many pictures as a map may download. All in one run.
 //
 //   bench_maps [benchmark flags]
-//   bench_maps --write-map FILE    writes the map's SVG and exits
+//   bench_maps --write-map FILE [MAP]    writes a map's SVG and exits; MAP is
+//                                        realistic (the default), sketch,
+//                                        crowded or pictures
 //
-// Goals: drawing plus encoding within 1.2 times the bare librsvg work (parse
-// and draw); encode_tga of a 1024 x 1024 canvas under 5 ms. The summary after
+// Goals, set for the realistic map: drawing plus encoding within 1.2 times the
+// bare librsvg work (parse and draw); encode_tga of a 1024 x 1024 canvas under
+// 5 ms. For each map that was measured, the summary after
 // the table gives the ratios twice: in CPU time (rsvg-convert's own, as a child
 // process), which a busy shared machine disturbs less, and by the wall clock.
 #include <benchmark/benchmark.h>
@@ -73,18 +78,43 @@
 }
 
 
-// The map: a floor picture, a room, 200 shapes (player discs with rings,
-// arrows, zones, paths), 40 labels and two icon pictures.
-std::string realistic_map() {
+// What sets one map apart from another.
+struct MapKind {
+  const char* name;
+  bool goals;  // the goals are set for this map
+  int shapes;
+  bool floor;  // has a floor picture
+  int icons;   // small pictures
+};
+
+constexpr MapKind kMaps[] = {
+    {"realistic", true, 200, true, 2},
+    {"sketch", false, 20, false, 0},
+    {"crowded", false, 2000, true, 2},
+    {"pictures", false, 200, true, zw::kMaxPictureDownloads - 1},
+};
+
+// The map with the goals keeps the bare benchmark names; the other maps put
+// their own name behind a slash.
+std::string name_on_map(const std::string& name, const MapKind& kind) {
+  return kind.goals ? name : name + "/" + kind.name;
+}
+
+// A map: a floor picture, a room, shapes (player discs with rings, arrows,
+// zones, paths), 40 labels and icon pictures, as many as its kind says.
+std::string build_map(const MapKind& kind) {
   std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='1920' height='1080' viewBox='0 0 1920 1080'>"
       "<defs><radialGradient id='glow'><stop offset='0' stop-color='#ffcc66'/>"
       "<stop offset='1' stop-color='#ffcc66' stop-opacity='0'/></radialGradient></defs>"
-      "<rect width='1920' height='1080' fill='#1b1410'/>"
-      "<image href='" + zw::picture_data_url(picture(960, 540, 0.3)) + "' width='1920' height='1080' preserveAspectRatio='none'/>"
-      "<ellipse cx='960' cy='560' rx='780' ry='420' fill='#3a2618' fill-opacity='0.6' stroke='#c8772e' stroke-width='12'/>";
+      "<rect width='1920' height='1080' fill='#1b1410'/>";
+  if (kind.floor) {
+    svg += "<image href='" + zw::picture_data_url(picture(960, 540, 0.3)) +
+           "' width='1920' height='1080' preserveAspectRatio='none'/>";
+  }
+  svg += "<ellipse cx='960' cy='560' rx='780' ry='420' fill='#3a2618' fill-opacity='0.6' stroke='#c8772e' stroke-width='12'/>";
   char buffer[512];
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kind.shapes; ++i) {
     double x = 200 + std::fmod(i * 137.5, 1520.0), y = 180 + std::fmod(i * 71.3, 760.0);
     switch (i % 4) {
       case 0:
@@ -116,44 +146,57 @@
   }
   svg += "<text x='60' y='100' font-family='sans-serif' font-size='64' font-weight='bold' fill='#f4e3c1'>"
          "Lucifron \u2014 Pull</text>";
-  svg += "<image href='" + zw::picture_data_url(picture(128, 128, 0.8)) + "' x='1700' y='60' width='160' height='160'/>";
-  svg += "<image href='" + zw::picture_data_url(picture(128, 128, 0.1)) + "' x='1700' y='860' width='160' height='160'/>";
+  // Two rows of icons from the right, each icon in its own colours, so that no
+  // two share a data: URL.
+  for (int i = 0; i < kind.icons; ++i) {
+    const double hue = (i % 2 == 0 ? 0.8 : 0.1) + i / 2 * 0.01;
+    svg += "<image href='" + zw::picture_data_url(picture(128, 128, hue)) + "' x='" +
+           std::to_string(1700 - i / 2 * 85) + "' y='" + std::to_string(i % 2 == 0 ? 60 : 860) +
+           "' width='160' height='160'/>";
+  }
   svg += "</svg>";
   return svg;
 }
 
-const std::string& map_svg() {
-  static const std::string svg = realistic_map();
+// Built on the first call for each map, which takes a while: the benchmarks
+// fetch the text before their timed loop.
+const std::string& map_svg(const MapKind& kind) {
+  static std::map<std::string, std::string> svgs;
+  std::string& svg = svgs[kind.name];
+  if (svg.empty()) svg = build_map(kind);
   return svg;
 }
 
-zw::MapDrawing parsed() {
-  auto drawing = zw::parse_map_svg(map_svg());
+zw::MapDrawing parsed(const std::string& svg) {
+  auto drawing = zw::parse_map_svg(svg);
   if (!drawing) throw std::runtime_error(drawing.error());
   return std::move(*drawing);
 }
 
-void BM_Parse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parsed());
+void BM_Parse(benchmark::State& state, const MapKind& kind) {
+  const std::string& svg = map_svg(kind);
+  for (auto _ : state) benchmark::DoNotOptimize(parsed(svg));
 }
 
 // Every draw gets a fresh parse (paused), so no picture decoded by an earlier
 // draw is reused.
-void BM_Draw(benchmark::State& state) {
+void BM_Draw(benchmark::State& state, const MapKind& kind) {
+  const std::string& svg = map_svg(kind);
   for (auto _ : state) {
     state.PauseTiming();
-    zw::MapDrawing drawing = parsed();
+    zw::MapDrawing drawing = parsed(svg);
     state.ResumeTiming();
     benchmark::DoNotOptimize(zw::draw_map(drawing));
   }
 }
 
-void BM_ParseAndDraw(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zw::draw_map(parsed()));
-}
-
-void BM_EncodeMap(benchmark::State& state) {
-  const zw::Canvas canvas = zw::draw_map(parsed());
+void BM_ParseAndDraw(benchmark::State& state, const MapKind& kind) {
+  const std::string& svg = map_svg(kind);
+  for (auto _ : state) benchmark::DoNotOptimize(zw::draw_map(parsed(svg)));
+}
+
+void BM_EncodeMap(benchmark::State& state, const MapKind& kind) {
+  const zw::Canvas canvas = zw::draw_map(parsed(map_svg(kind)));
   for (auto _ : state) benchmark::DoNotOptimize(zw::encode_tga(canvas));
 }
 
@@ -166,9 +209,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(zw::encode_tga(canvas));
 }
 
-void BM_RenderMapTexture(benchmark::State& state) {
+void BM_RenderMapTexture(benchmark::State& state, const MapKind& kind) {
+  const std::string& svg = map_svg(kind);
   for (auto _ : state) {
-    auto tga = zw::render_map_texture(map_svg());
+    auto tga = zw::render_map_texture(svg);
     if (!tga) state.SkipWithError(tga.error().c_str());
     benchmark::DoNotOptimize(tga);
   }
@@ -176,10 +220,10 @@
 
 // rsvg-convert reading the same document from a file and writing a PNG of the
 // texture's size with the map in its top 576 rows.
-void BM_RsvgConvert(benchmark::State& state) {
+void BM_RsvgConvert(benchmark::State& state, const MapKind& kind) {
   const fs::path dir = fs::temp_directory_path() / ("zw-bench-maps-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "map.svg", std::ios::binary) << map_svg();
+  std::ofstream(dir / "map.svg", std::ios::binary) << map_svg(kind);
   const std::string in = (dir / "map.svg").string(), out = (dir / "map.png").string();
   std::vector<std::string> args = {"rsvg-convert", "-w", "1024", "-h", "576", "--page-width", "1024",
                                    "--page-height", "1024", "--top", "0", "--left", "0", in, "-o", out};
@@ -209,13 +253,27 @@
   fs::remove_all(dir);
 }
 
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_ParseAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_EncodeMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-BENCHMARK(BM_EncodeTranslucent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-BENCHMARK(BM_RenderMapTexture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_RsvgConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+void register_on_map(const std::string& name, void (*run)(benchmark::State&, const MapKind&),
+                     const MapKind& kind, int iterations) {
+  benchmark::RegisterBenchmark(name_on_map(name, kind).c_str(),
+                               [run, &kind](benchmark::State& state) { run(state, kind); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+}
+
+void register_benchmarks() {
+  for (const MapKind& kind : kMaps) {
+    register_on_map("BM_Parse", BM_Parse, kind, 20);
+    register_on_map("BM_Draw", BM_Draw, kind, 20);
+    register_on_map("BM_ParseAndDraw", BM_ParseAndDraw, kind, 20);
+    register_on_map("BM_EncodeMap", BM_EncodeMap, kind, 50);
+    if (kind.goals) {  // its canvas comes from no map, so once is enough
+      benchmark::RegisterBenchmark("BM_EncodeTranslucent", BM_EncodeTranslucent)
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+    }
+    register_on_map("BM_RenderMapTexture", BM_RenderMapTexture, kind, 20);
+    register_on_map("BM_RsvgConvert", BM_RsvgConvert, kind, 20);
+  }
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -224,11 +282,20 @@
     for (const Run& r : runs) {
       cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
       wall_[r.benchmark_name()] = r.GetAdjustedRealTime();
-      if (auto child = r.counters.find("child_cpu_ms"); child != r.counters.end()) child_cpu_ = child->second;
+      if (auto child = r.counters.find("child_cpu_ms"); child != r.counters.end()) {
+        child_cpu_[r.benchmark_name()] = child->second;
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const MapKind& kind : kMaps) print_summary(kind);
+  }
+
+ private:
+  void print_summary(const MapKind& kind) const {
+    // Up to the iterations, so that no other map's benchmark has the prefix.
+    auto key = [&](const std::string& name) { return name_on_map(name, kind) + "/iterations:"; };
     auto get = [](const std::map<std::string, double>& times, const std::string& prefix) {
       for (const auto& [name, ms] : times) {
         if (name.rfind(prefix, 0) == 0) return ms;
@@ -237,36 +304,50 @@
     };
     for (const auto* times : {&cpu_, &wall_}) {
       const bool cpu = times == &cpu_;
-      const double parse = get(*times, "BM_Parse/"), draw = get(*times, "BM_Draw/");
-      const double bare = get(*times, "BM_ParseAndDraw/"), encode = get(*times, "BM_EncodeMap/");
-      const double translucent = get(*times, "BM_EncodeTranslucent/"), whole = get(*times, "BM_RenderMapTexture/");
-      const double convert = cpu ? child_cpu_ : get(*times, "BM_RsvgConvert/");
-      std::printf("\n%s (map of %.0f kB): parse %.2f ms, draw %.2f ms, encode %.2f ms, whole %.2f ms\n",
-                  cpu ? "CPU time" : "wall clock", map_svg().size() / 1024.0, parse, draw, encode, whole);
-      if (bare > 0) std::printf("  whole / bare librsvg parse and draw (%.2f ms): %.3f (goal: at most 1.2)\n", bare, whole / bare);
+      const double parse = get(*times, key("BM_Parse")), draw = get(*times, key("BM_Draw"));
+      const double bare = get(*times, key("BM_ParseAndDraw")), encode = get(*times, key("BM_EncodeMap"));
+      const double translucent = kind.goals ? get(*times, key("BM_EncodeTranslucent")) : 0.0;
+      const double whole = get(*times, key("BM_RenderMapTexture"));
+      const double convert = get(cpu ? child_cpu_ : *times, key("BM_RsvgConvert"));
+      if (parse + draw + bare + encode + translucent + whole + convert <= 0) continue;  // filtered out
+      std::printf("\n%s (%s map of %.0f kB): parse %.2f ms, draw %.2f ms, encode %.2f ms, whole %.2f ms\n",
+                  cpu ? "CPU time" : "wall clock", kind.name, map_svg(kind).size() / 1024.0, parse, draw, encode,
+                  whole);
+      if (bare > 0) {
+        std::printf("  whole / bare librsvg parse and draw (%.2f ms): %.3f%s\n", bare, whole / bare,
+                    kind.goals ? " (goal: at most 1.2)" : "");
+      }
       if (convert > 0) {
         std::printf("  whole / rsvg-convert to a 1024 x 1024 PNG (%.2f ms%s): %.3f\n", convert,
                     cpu ? ", the child's CPU time" : "", whole / convert);
       }
-      std::printf("  encode_tga of 1024 x 1024: %.2f ms for the map, %.2f ms all half-transparent (goal: under 5 ms)\n",
-                  encode, translucent);
-    }
-  }
-
- private:
-  std::map<std::string, double> cpu_, wall_;
-  double child_cpu_ = 0;
+      if (kind.goals) {
+        std::printf("  encode_tga of 1024 x 1024: %.2f ms for the map, %.2f ms all half-transparent (goal: under 5 ms)\n",
+                    encode, translucent);
+      }
+    }
+  }
+
+  std::map<std::string, double> cpu_, wall_, child_cpu_;  // by benchmark name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --write-map FILE: only writes the map's SVG (bench/maps/windows-vs-rsvg draws it).
-  if (argc == 3 && std::string(argv[1]) == "--write-map") {
-    std::ofstream(argv[2], std::ios::binary) << map_svg();
-    return 0;
+  // --write-map FILE [MAP]: only writes a map's SVG, without MAP the realistic
+  // one (bench/maps/windows-vs-rsvg draws it).
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-map") {
+    const std::string name = argc == 4 ? argv[3] : "realistic";
+    for (const MapKind& kind : kMaps) {
+      if (name != kind.name) continue;
+      std::ofstream(argv[2], std::ios::binary) << map_svg(kind);
+      return 0;
+    }
+    std::fprintf(stderr, "bench_maps: there is no map named %s\n", name.c_str());
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
